The watcher tests exercise each recovery a single time: the Maildir vanishes and returns once, the IMAP server drops the session and returns once, and the burst limiter is not asked about a change that comes right after the gathered ones are told. A watcher that recovers the first time but not the second would pass. Please test these situations twice in a row. Waiting for a message in the watcher's log should also be able to ask for a further occurrence, because a message from the first round says nothing about the second.

The watcher is a long-running process, so the events it recovers from are events that happen again. The present tests take each of them through one cycle. The Maildir test removes the folder, makes it again and expects the next delivery to be told. The IMAP test stops the server, starts it, waits for a second "idling on" and appends one message. Neither asks whether the state left behind by the first recovery is good enough for another one.

That is the place where a recovery path is most likely to be wrong. A watch that is set up again only once, or a reconnect flag that is never reset, gives correct behaviour on the first return and silence on the second. With the present tests such a watcher passes, and the user would only notice that new mail is no longer announced.

What stands in the way of a second IMAP round is `WaitErr`. It returns true as soon as `Err().find(text)` finds the text anywhere in the log, and the log holds everything since the start. After the first drop it already contains "connecting again", so a second `WaitErr("connecting again", 20)` would return at once, before the watcher has noticed anything. The IMAP test works around this for "idling on" with a local `idles` lambda that counts occurrences and a polling loop of its own.

I therefore move that counting into the fixture as `CountErr` and give `WaitErr` a third parameter, `times`, with a default of 1. At least one occurrence is the same condition as a successful `find`, so existing calls with two arguments keep their meaning. Take a log with one "connecting again" in it: `WaitErr("connecting again", 20)` is true immediately, both now and afterwards, while `WaitErr("connecting again", 20, 2)` keeps polling until a second one is written or the 20 seconds are over.

An alternative is to truncate the log between rounds, or to remember an offset and search from there. Truncating a file that the child process holds open is fragile, because the child may go on writing at its old offset, and it would also throw away the text that the assertions print on failure. An offset works, but a count reads more directly in the test and is what the lambda already does.

In the IMAP test the stop, restart and append sequence becomes a loop of two rounds. Each round notes how many "connecting again" messages exist before `server->stop()` and waits for one more. I take the number of "idling on" messages only after that wait, while the server is still down. If the watcher writes another "idling on" after telling of an APPEND, that message is then probably already in the count and cannot be mistaken for the new session.

For the first round with one "idling on" in the log, the awaited count is two, which is what `idles() < 2` and the `ASSERT_GE` ask for today. If the log already held two before the drop, the present condition would be satisfied without any reconnect, whereas the new one asks for a third. In the second round the same expression asks for one more than whatever the first round left, so no number has to be written by hand.

The statement `ASSERT_TRUE(WaitErr("trying again", 5) || true)` goes away with the lambda. It can never fail, so it checks nothing and is in effect a pause of up to 5 seconds. The loop after it polls 400 times at 50 ms, about 20 seconds. I give the single wait for "idling on" 25 seconds, so a slow machine has about as long as before, and a fast one no longer waits for a message that may not be written.

The Maildir test needs no log count, because it already compares against `Calls()` taken just before each event. I wrap the existing sequence in a loop of two rounds and leave its pauses, limits and expectations as they are. The first round delivers message 2, as now, and the second delivers message 3, so the file names stay distinct. `Running()` is asked at the end of each round, which also catches a watcher that dies after the first return.

The burst limiter has the same kind of gap in miniature. Its contract is at most one notification per window, and that has to hold for the notification that `due` gives as well as for the one that `change` gives. In the existing case the last change comes at 600 ms, well after the window has ended, and is told at once. A limiter that forgot to start a new window when `due` returns true could still satisfy that check.

The new case uses the same 250 ms window. A change at 0 is told, a change at 100 ms is gathered, and `due` at 250 ms tells it. A change at 260 ms must then return false, `due` at 499 ms must still be false, and at 500 ms it must be true. If `due` left the start of the window at 0, the change at 260 ms would be told only 10 ms after the previous notification. I avoid an exact value for `wait_ms` while a change is pending and only require it to be positive, since its rounding is not something this case should fix.

Both loops carry a `SCOPED_TRACE` with the round number, because a failure in the second round means something different from one in the first and the line number alone would not tell them apart. The IMAP test takes longer with a second server restart, and the Maildir test repeats its short pauses. That should fit within the tests' overall time limit, since an `ASSERT_TRUE` ends the test at the first wait that fails. The comment at the top of the file gets a sentence saying that repeatable events are tested twice, so that nobody later takes the loops for an accident.

@@ -3,7 +3,8 @@
 // pipe; an APPEND to a real IMAP server in IDLE, a server that drops the
 // session and comes back, and one that never answers. The watcher runs
 // from a folder of its own where "postbell" is a stand-in that counts how
-// often PBELL.DLL started it.
+// often PBELL.DLL started it. What can happen again (a full window, a
+// vanished Maildir, a dropped session) is tested twice in a row.
 #include <gtest/gtest.h>
 #include <libetpan/libetpan.h>
 
@@ -46,6 +47,20 @@
   EXPECT_EQ(b.wait_ms(t0 + 600ms), -1);
   // After a quiet window a change is told at once again.
   EXPECT_TRUE(b.change(t0 + 600ms));
+}
+
+TEST(BurstLimiterTest, ChangeRightAfterTheGatheredOnesWaitsForTheNextWindow) {
+  using C = BurstLimiter::Clock;
+  BurstLimiter b(250ms);
+  C::time_point t0 = C::now();
+  EXPECT_TRUE(b.change(t0));
+  EXPECT_FALSE(b.change(t0 + 100ms));
+  EXPECT_TRUE(b.due(t0 + 250ms));
+  // Telling the gathered changes starts a window as well.
+  EXPECT_FALSE(b.change(t0 + 260ms));
+  EXPECT_GT(b.wait_ms(t0 + 260ms), 0);
+  EXPECT_FALSE(b.due(t0 + 499ms));
+  EXPECT_TRUE(b.due(t0 + 500ms));
 }
 
 int CountLines(const std::string& path) {
@@ -118,10 +133,19 @@
     std::ifstream in(err_);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  bool WaitErr(const std::string& text, int seconds) {
+  // How often `text` stands in the watcher's log so far.
+  int CountErr(const std::string& text) const {
+    std::string e = Err();
+    int n = 0;
+    for (size_t at = e.find(text); at != std::string::npos; at = e.find(text, at + 1)) ++n;
+    return n;
+  }
+  // Waits until `text` stands in the log at least `times` times; for an
+  // event that happens again, pass its CountErr from before plus one.
+  bool WaitErr(const std::string& text, int seconds, int times = 1) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
-      if (Err().find(text) != std::string::npos) return true;
+      if (CountErr(text) >= times) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -187,19 +211,23 @@
   Deliver(1);
   ASSERT_TRUE(WaitCalls(calls_, 1, 10)) << Err();
 
-  std::this_thread::sleep_for(400ms);
-  int before = Calls();
-  fs::remove_all(maildir_);
-  ASSERT_TRUE(WaitCalls(calls_, before + 1, 10)) << "the vanished store is a change";
-  std::this_thread::sleep_for(400ms);
-  before = Calls();
-  MakeMaildir();
-  std::this_thread::sleep_for(400ms);
-  int after_back = Calls();
-  Deliver(2);
-  ASSERT_TRUE(WaitCalls(calls_, after_back + 1, 10)) << Err();
-  EXPECT_TRUE(Running());
-  EXPECT_GE(Calls(), before + 1);
+  // Twice: the watch set up after the first return must work as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("vanishing, round " + std::to_string(round));
+    std::this_thread::sleep_for(400ms);
+    int before = Calls();
+    fs::remove_all(maildir_);
+    ASSERT_TRUE(WaitCalls(calls_, before + 1, 10)) << "the vanished store is a change";
+    std::this_thread::sleep_for(400ms);
+    before = Calls();
+    MakeMaildir();
+    std::this_thread::sleep_for(400ms);
+    int after_back = Calls();
+    Deliver(1 + round);
+    ASSERT_TRUE(WaitCalls(calls_, after_back + 1, 10)) << Err();
+    EXPECT_TRUE(Running());
+    EXPECT_GE(Calls(), before + 1);
+  }
 }
 
 TEST_F(MaildirWatchTest, EndsWithTheNotifiersPipe) {
@@ -248,24 +276,21 @@
   Append(1);
   ASSERT_TRUE(WaitCalls(calls_, 1, 20)) << Err();
 
-  // The server goes away and comes back: the watcher connects again and
-  // tells of what may have arrived meanwhile, then of the next APPEND.
-  server->stop();
-  ASSERT_TRUE(WaitErr("connecting again", 20)) << Err();
-  ASSERT_TRUE(server->start());
-  ASSERT_TRUE(WaitErr("trying again", 5) || true);
-  auto idles = [&] {
-    size_t n = 0, at = 0;
-    std::string e = Err();
-    while ((at = e.find("idling on", at)) != std::string::npos) ++n, ++at;
-    return n;
-  };
-  for (int i = 0; i < 400 && idles() < 2; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_GE(idles(), 2u) << Err();
-  std::this_thread::sleep_for(400ms);
-  int before = Calls();
-  Append(2);
-  ASSERT_TRUE(WaitCalls(calls_, before + 1, 20)) << Err();
+  // The server goes away and comes back, twice: the watcher connects again
+  // and tells of what may have arrived meanwhile, then of the next APPEND.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("server restart, round " + std::to_string(round));
+    int drops = CountErr("connecting again");
+    server->stop();
+    ASSERT_TRUE(WaitErr("connecting again", 20, drops + 1)) << Err();
+    int idles = CountErr("idling on");  // the server is down: none is added now
+    ASSERT_TRUE(server->start());
+    ASSERT_TRUE(WaitErr("idling on", 25, idles + 1)) << Err();
+    std::this_thread::sleep_for(400ms);
+    int before = Calls();
+    Append(1 + round);
+    ASSERT_TRUE(WaitCalls(calls_, before + 1, 20)) << Err();
+  }
   EXPECT_EQ(Err().find(imaptest::DovecotServer::password()), std::string::npos) << "a password in the log";
 }
 
